At sample rates below 40 kHz, the display's frequency axis, which ends at 20 kHz, runs past half the sample rate. There the decay time and the input low-pass gain fold back and read as if for a lower frequency, so the low-pass seems to open up again. Beyond half the sample rate, both should hold the value they have at that limit. Values below it must not change.

Both `t60At` and `inputGainAt` build `z` as `std::polar (1.0, -2.0 * kPi * hz / settings.sampleRate)` and take `hz` as it comes. That is the unit delay of a sampled filter, and it only has a distinct meaning up to half the sample rate. Past that point the angle goes beyond pi and `z` becomes the complex conjugate of its value at `sampleRate - hz`. With real filter coefficients, the magnitude is then the one for that lower frequency. `DecayModel` declares a display range of 50 Hz to 20000 Hz whatever the rate is, and the display fills its decay and input curves from these two functions. Any rate below 40000 Hz therefore puts part of the axis in the folded region.

`inputGainAt` shows it clearly. Take a sample rate of 32000 and an `inputPole` of 0, so that `g` is 0.5 and the gain is half of `|1 + z|`. At 12000 Hz that gives about 0.38, and at 16000 Hz it gives practically 0. At 20000 Hz the present line gives about 0.38 again, because 20000 mirrors to 12000. At a rate of 22050 the same filter reads about 0.96 at 20000 Hz, which is the value for 2050 Hz. `t60At` has the same fault: at 32000, its answer for 20000 Hz is the decay time at 12000 Hz.

I limit the frequency to half the sample rate before computing the angle, in one small helper that both functions use for `z`. With it, 20000 Hz at a rate of 32000 is evaluated at 16000 Hz, so the input gain is practically 0 and the decay time is the one at Nyquist. Returning 0 seconds from `t60At` above the limit is an alternative, but it would put a sudden drop in the curve where the model has no such drop. Clamping in the display is another, but then every other caller would still have to know about the folding. The model already holds the sample rate, so the limit belongs here.

Below the limit the arithmetic keeps the same factors in the same order, so 1000 Hz at a rate of 48000 gives exactly what it gives today. At the limit itself, the sine of pi in floating point is not exactly zero, so the input gain comes out as a tiny positive number and not as a true zero. The display probably converts this gain to a logarithmic scale, and it already meets a value this small today when the rate is exactly 40000.

A test should build a model at 32000 and check that `t60At (20000.)` equals `t60At (16000.)`. It should also check that `inputGainAt (20000.)` is close to 0 and well below `inputGainAt (12000.)`. A further check that `inputGainAt` does not rise between 50 Hz and 20000 Hz at a rate of 22050 would catch folding in general.

@@ -18,6 +18,18 @@
 constexpr double kMeanDirectionShares = 1.5;
 // What the injection path leaves of the mean direction's energy: (1 - 1/4)^2.
 constexpr double kMeanDirectionKept = 0.5625;
+
+/** The unit delay z^-1 on the unit circle at hz, for the filters' responses.
+    A sampled filter's response mirrors at half the sample rate: past it, the
+    formula runs back towards 0 Hz. The display's axis ends at a fixed
+    frequency, which at low rates lies beyond that limit, so anything above
+    half the sample rate reads as half the sample rate. */
+std::complex<double> unitDelayAt (double hz, double sampleRate)
+{
+	const double nyquistHz = 0.5 * sampleRate;
+	const double heldHz = std::min (hz, nyquistHz);
+	return std::polar (1.0, -2.0 * kPi * heldHz / sampleRate);
+}
 } // namespace
 
 DecayModel::DecayModel (const Settings& s) : settings (s)
@@ -59,8 +71,9 @@
 {
 	// Each line loses 20 log10 |H(f)| dB per pass of its own length; with the
 	// energy spread over the lines by the orthogonal mix, the network falls
-	// at their mean rate, plus the injection path's loss.
-	const std::complex<double> z = std::polar (1.0, -2.0 * kPi * hz / settings.sampleRate);
+	// at their mean rate, plus the injection path's loss. Above half the
+	// sample rate the time stays at its value there.
+	const std::complex<double> z = unitDelayAt (hz, settings.sampleRate);
 	double dbPerMs = 0.;
 	for (int k = 0; k < kLines; ++k)
 	{
@@ -73,8 +86,9 @@
 
 double DecayModel::inputGainAt (double hz) const
 {
-	// y = g (x + x1) + a y1 with unity gain at 0 Hz.
-	const std::complex<double> z = std::polar (1.0, -2.0 * kPi * hz / settings.sampleRate);
+	// y = g (x + x1) + a y1 with unity gain at 0 Hz and a zero at half the
+	// sample rate; above that the gain stays at (practically) nothing.
+	const std::complex<double> z = unitDelayAt (hz, settings.sampleRate);
 	const double g = (1.0 - inputPole) * 0.5;
 	return std::abs (g * (1.0 + z) / (1.0 - inputPole * z));
 }
